The desktop's message title can change while the game runs, because the player may switch language. Yet the platform tests look at the real message box under a single title only. Please cover the switch: a box opened before it carries the old title, the next box from the same desktop carries the new one, and both show the text they were given. Otherwise a stale caption could go unnoticed.

QtDesktop receives its caption in the constructor, and setTitle replaces it from then on, for a change of the game's language. The present message box test, realMessageBoxHasTheTitleAndOneOk, checks the real box in the middle of a drag, and its comment speaks of the game's title, one OK and the end of the drag. It says nothing of a title that changes. If setTitle stopped having an effect, or if message kept the caption of the first box, the player would read new text under an old caption and this test would probably still pass.

I add a separate test and leave the drag scenario alone. The title switch has nothing to do with tracing or the cursor, so a maze window would only bring in more reasons to fail. A plain QWidget is enough as the owner, because message takes any QWidget. One QtDesktop object has to serve both boxes. Building a second one with another title would only exercise the constructor again.

The delicate part is that message returns only once the box is closed. A zero timer armed just before the call therefore runs inside the box's own event loop, copies the title and the text, and closes the box. I wait for the owner to be exposed before the first timer is armed, since that wait processes events and would use the timer up too early. The callback closes whatever modal widget is active, even if it is not a QMessageBox. In that case nothing is recorded for it, and the comparison of the lists fails instead of the test hanging on that widget.

With the title "Labirinti" and the text "Primo", the first box adds "Labirinti" to titles and "Primo" to texts. After setTitle with "Labyrinths", a message with the text "Second" adds "Labyrinths" and "Second". The test compares the complete lists, so it pins down the order and the number of boxes along with the values. If setTitle did nothing, titles would hold "Labirinti" twice and the comparison would fail. If the new caption somehow reached the first box, it would fail too. Today no check stands at this spot, so neither mistake is caught here.

The test ends by verifying that no modal widget is left active, so that a box left open is noticed here and does not disturb whatever runs next. The test also needs its slot declared, because Qt Test finds test functions through the private slots. The comment at the head of the file speaks of "the message box test" as if there were one, and says that it runs a whole maze window. That stops being accurate with a second test, so I reword it to tell the two apart. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * opening of addresses, the drawing board, the button style and the message box. The board tests
  * draw through its public calls, then either read drawn pixels back, without the background, or
  * grab what the widget shows. Repaint limits are judged from the regions a recording subclass
- * collects. The message box test runs a whole maze window, since the box appears in the middle of
- * a drag and blocks until a timer callback closes it.
+ * collects. One message box test runs a whole maze window, since the box appears in the middle of
+ * a drag and blocks until a timer callback closes it; the other opens two boxes over a plain
+ * window and changes the title between them.
  */
 #include <QApplication>
 #include <QDesktopServices>
@@ -88,6 +89,7 @@
     void operationRepaintsOnlyWhatItTouched();
     void drawingsSurviveARepaint();
     void clearKeepsTheBackground();
+    void messageBoxFollowsAChangeOfTitle();
     void realMessageBoxHasTheTitleAndOneOk();
 };
 
@@ -270,6 +272,35 @@
     const QImage shown = board.grab().toImage();
     for (QPoint p : {QPoint(30, 20), QPoint(20, 5), QPoint(0, 0)})
         QCOMPARE(shown.pixelColor(p), ground);
+}
+
+// The language can change while the game runs: the next box has the new title, from the same desktop.
+void PlatformTest::messageBoxFollowsAChangeOfTitle()
+{
+    platform::QtDesktop desktop(QStringLiteral("Labirinti"));
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QStringList titles, texts;
+    const auto showMessage = [&](const QString &text) {
+        // Armed right before the call that blocks, so that it runs inside the box's event loop.
+        QTimer::singleShot(0, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                titles << box->windowTitle();
+                texts << box->text();
+            }
+            // Whatever is up gets closed, since otherwise the call would never return.
+            if (auto *m = QApplication::activeModalWidget())
+                m->close();
+        });
+        desktop.message(&owner, text);
+    };
+    showMessage(QStringLiteral("Primo"));
+    desktop.setTitle(QStringLiteral("Labyrinths"));
+    showMessage(QStringLiteral("Second"));
+    QCOMPARE(titles, (QStringList{QStringLiteral("Labirinti"), QStringLiteral("Labyrinths")}));
+    QCOMPARE(texts, (QStringList{QStringLiteral("Primo"), QStringLiteral("Second")}));
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 // The real box, closed by the child: the game's title, one OK, and the drag is over.
